A form message can be stored while its row in the form table is missing. For such a message `commitForm` reports success, yet the user's answer is kept nowhere. Receiving the message again does not help either, because a stored id is passed over. We want the store to recover. A committed answer should be kept for a stored form message even if its form row is missing, and a form message that arrives again with its configuration should get the missing row back. Existing form rows, the count of new messages and ids without a stored message should behave as before.

`commitForm` runs a single `update` on the form table, setting `formConfig` and `hasCommit` where the id matches. It returns true as soon as `exec` succeeds. An `update` that matches no row is still a successful statement in SQLite, so a missing form row and a saved answer look the same to the caller. In the first case the configuration the user has just filled in is dropped without an error.

The other chance to recover is in `saveNewMessages`. Its loop only acts when `hasMessage` is false and then calls `saveMessage`. Once the message row exists, the id is skipped, whatever the state of the form table. A form definition that arrives a second time is therefore ignored even when it is exactly what the store lacks. Such half-stored messages probably come from files written by earlier versions or from a damaged form table; I do not need to know which to handle them.

Take a form message with id "f1" that has a message row and no form row. Today, `commitForm` with the configuration `{"ok":1}` updates zero rows and returns true, and the form table still has nothing for "f1". With the new code, the same call finds no form row after the update and inserts one with `{"ok":1}` and `hasCommit` 1. It still returns true, but now the answer is really there.

Now take a list holding "f1" with the configuration `{"q":1}` and a message "n2" that is not stored yet. Today "f1" is skipped, "n2" is saved and the result is 1. Afterwards "n2" is still saved and the result is still 1, but "f1" also has a form row with `{"q":1}` and `hasCommit` 0. I leave the restored row out of the count because the interface defines the result as the number of messages stored, and "f1" is not a new message.

Both paths need the same two operations, so I put them in the anonymous namespace as free functions that take the connection. `hasFormRow` counts the rows for the id, and `addLackingFormRow` inserts one. Private members would fit as well, but they would need declarations in the header, and nothing outside this source file has any use for them. The id goes through `kId` in both functions, so it is stored and compared as a BLOB, as the `update` in `commitForm` already does.

The insert takes its row from a `select` over the message table, restricted to the id and to `type = 'form'`. This matters for `commitForm`, which can be called with an id that has no message. A plain insert would then create an answer that belongs to nothing. With the `select`, no row is produced, nothing is inserted and the statement still succeeds, so the call returns true as it does today. It also means the stored type decides, and a caller that fills in only the id and the configuration gets the right result.

I considered replacing the `update` with one upsert driven by the message table. That would stop updating a form row whose message row is gone, which the present `update` does, so existing behaviour would change. Keeping the `update` first and inserting only when the row is missing leaves the ordinary case with the same effect. It also means the insert, and with it the message table, is only involved when the form row is missing.

Splitting `commitForm` into several statements opens a race. Another process could receive the same message and restore the form row between our `update` and our check. We would then see a row, skip the insert and lose the answer again. Running the whole sequence through `inWriteTransaction` closes that gap, since the write lock is held from before the `update` until the commit. `saveNewMessages` already runs its loop in such a transaction, so its check and insert are covered too.

An empty configuration needs a decision when a message arrives again. If I inserted a row with an empty text, the row would exist from then on, and a later copy carrying the real definition would be ignored. The repair in `saveNewMessages` therefore requires a non-empty configuration. `commitForm` has no such condition, because there the configuration is the user's answer and the present `update` also writes it as given.

Failures keep to the pattern of each function. If the `update` fails, `commitForm` logs the same text as now and returns false. If the insert fails, `addLackingFormRow` logs the table, the id and SQLite's message, and `commitForm` returns false with the transaction rolled back. In `saveNewMessages` a failed repair is logged and the loop goes on, just as a failed `saveMessage` does not stop the remaining messages today.

The cost is small. A stored form message that arrives again with a configuration takes one extra count by id, and messages of other types take none. `commitForm` gains the same count plus an explicit transaction around what was a single statement. An existing form row is never touched by the repair, so an answer that is already committed survives the message arriving again.

Tests should delete the form row of a saved form message and then check both routes. After `commitForm`, `getFormConfig` should give the answer with `hasCommit` 1. After `saveNewMessages` with the same message, it should give the definition with `hasCommit` 0, and the call should return 0. Further cases are a committed form that arrives again and keeps its answer, an unknown id for which `commitForm` returns true and adds no row, a stored message of another type that gets no form row, and an empty configuration that restores nothing.

@@ -39,6 +39,34 @@
 UString quoted(const UString& name)
 {
     return "\"" + name.replace(UString("\""), UString("\"\"")) + "\"";
+}
+
+// Whether the form table holds a row for the message.
+bool hasFormRow(USQLite& db, const UString& forms, const Message& message)
+{
+    return db.queryInt("select count(*) from " + quoted(forms) + " where id = " + kId, {UValue(message.id)}) > 0;
+}
+
+// Adds the form row that a stored form message lacks, with the configuration of the
+// record. The row is selected from the message table, so that an id without a message,
+// or a message of another type, gets none; that is no failure.
+bool addLackingFormRow(USQLite& db, const UString& forms, const UString& messages, const Message& message,
+                       bool committed)
+{
+    const UString sql = "insert into " + quoted(forms) + " select " + kId + ", ?, ? from " + quoted(messages)
+                        + " where id = " + kId + " and type = 'form'";
+    const std::vector<UValue> values {
+        UValue(message.id),
+        UValue(message.configuration),
+        UValue(int32_t(committed ? 1 : 0)),
+        UValue(message.id),
+    };
+    UString error;
+    if (db.exec(sql, values, error))
+        return true;
+    ULOG_ERROR("Failed to add the lacking form row to table '%s', id='%s', error:'%s'", forms.c_str(),
+               message.id.c_str(), error.c_str());
+    return false;
 }
 
 } // namespace
@@ -313,13 +341,23 @@
 
 int UMessageDAO::saveNewMessages(const std::vector<Message>& messages)
 {
+    const UString forms = getFormTableName();
+    const UString messageTable = getMessageTableName();
     int stored = 0;
     // One transaction: the test and the insert of an id cannot be split by another
     // process saving the same message, and a long list costs one commit.
     const bool committed = inWriteTransaction([&]() {
         for (const Message& message : messages) {
-            if (!hasMessage(message) && saveMessage(message))
-                ++stored;
+            if (!hasMessage(message)) {
+                if (saveMessage(message))
+                    ++stored;
+                continue;
+            }
+            // A form message stored without its form row gets the row now that its
+            // configuration is here again. It is no new message and is not counted.
+            // An empty configuration would only keep a later, real one out.
+            if (message.type == "form" && !message.configuration.isEmpty() && !hasFormRow(*db, forms, message))
+                addLackingFormRow(*db, forms, messageTable, message, false);
         }
         return true;
     });
@@ -503,12 +541,21 @@
 
 bool UMessageDAO::commitForm(const Message& message)
 {
-    UString error;
-    if (db->exec("update " + quoted(getFormTableName()) + " set formConfig = ?, hasCommit = 1 where id = " + kId,
-                 {UValue(message.configuration), UValue(message.id)}, error))
-        return true;
-    ULOG_ERROR("Failed to update form info msgid='%s'", message.id.c_str());
-    return false;
+    const UString forms = getFormTableName();
+    // One transaction: another process that receives the message again cannot add
+    // the lacking row, without the answer, between the update and the test.
+    return inWriteTransaction([&]() {
+        UString error;
+        if (!db->exec("update " + quoted(forms) + " set formConfig = ?, hasCommit = 1 where id = " + kId,
+                      {UValue(message.configuration), UValue(message.id)}, error)) {
+            ULOG_ERROR("Failed to update form info msgid='%s'", message.id.c_str());
+            return false;
+        }
+        // The update also succeeds when there is no row to change: the answer then
+        // goes into a new row, provided the form message itself is stored.
+        return hasFormRow(*db, forms, message)
+               || addLackingFormRow(*db, forms, getMessageTableName(), message, true);
+    });
 }
 
 int UMessageDAO::getUnreadCount()
